The fake screen saver in the wake lock tests grants each well-formed Inhibit request, so on the private bus the lock is never told no. The failure we do check has no bus behind it. Please cover a desktop that is reachable but declines, and one where the screen saver service is absent. In both cases the wish should fail, nothing should be held, and a later wish should succeed once the desktop cooperates. A video should keep playing through a refusal. Please also check that two different holders keep the screen awake until both have let go.

The fake answers an Inhibit message with two arguments in one way. It takes the next cookie, stores the application name under it, sends the cookie back and increments `calls`. No state of the fake makes it answer otherwise, so a lock talking to it over the private bus meets a desktop that agrees to everything. A real session can decline, or can have no screen saver service at all.

The contract in `WakeLock` makes this worth testing. `enable` completes once the desktop has been told, and it fails when the desktop cannot be told, with a missing screen saver service named as one of the reasons. `isHeld` says whether the desktop holds the screen awake right now. The test without a bus covers the unconnected address, but there the failure starts on the client side. An error that travels back through the daemon as a reply is a different situation, and it deserves its own check.

The smallest useful addition is a switch on the fake. With `refusing` set, the Inhibit branch sends an error reply built with `createErrorReply` and `QDBusError::Failed`, then returns true. Returning false would be the wrong way to refuse, because false tells Qt that the message was not handled here. The test would then depend on what Qt makes of an unhandled message, and the fake could not count a refusal it never handled.

Refusals get their own counter, `refusals`, and stay out of `calls`. The comment on `calls` says that one full take and release makes 2, and other tests rely on exact values of that counter. If refused requests were added to it, a value of 2 could mean a refusal and a grant as easily as a take and a release. I extend the comment so that a reader knows where refused requests are counted.

Take a single wish from the holder "meeting" as an example. Under the present fake the request gets cookie 1, `active()` becomes 1 and `calls` becomes 1. With `refusing` set, the same request gets an error, `refusals` becomes 1, and both `active()` and `calls` stay at 0. Because the refusal returns before `next_++`, the first wish granted afterwards still receives cookie 1.

The absent service needs no switch. The fixture owns the connection that registered the name, so a test can call `unregisterService` and the daemon no longer has an owner for it. The virtual object can stay registered, because a call addressed to an unowned name should not reach it. Since the request never arrives at the fake, both `calls` and `refusals` should be 0 after the failed wish, and the test checks both. That also separates this failure from a refusal.

To judge these outcomes the tests have to talk to the lock directly and keep the `Future<void>` it returns. Going through playback would hide that future, since the player's reports reach the lock through `PlaybackWakeLock` and the test sees only the effects. A small helper, `answered`, uses `waitFor` to turn both loops until the future is ready. A plain `loop_.runUntil` would not be enough, because the D-Bus replies arrive through the Qt event loop.

The failure check looks at `hasError()` before it calls `get()`. `FutureAbandoned` also derives from `std::runtime_error`, so `EXPECT_THROW` on its own would accept a future whose producer had simply vanished. `hasError()` is true only for a stored error, which is what a declined request should leave behind. Calling `get()` afterwards also marks the error as observed, so it is not reported as uncaught when the future goes away.

After a failure I also want to know that the lock is still usable. Both failure tests withdraw the wish, let the desktop cooperate, and ask again. Each step waits for its own future, so no request is still in flight when the next one starts. In the refusal test `calls` must still be 0 after the withdrawal, because no cookie was ever handed out and there is nothing to give back. It must be 2 after the later take and release.

In the test with the absent service, the name is registered again before the wish is withdrawn. Withdrawing a wish that was never granted probably sends nothing, but this order keeps the check independent of that detail. What the test pins down is the failed wish and the successful one after the service returns.

Playback needs a separate case, because a desktop's refusal must not disturb the video. The test waits for the paused clip, turns `refusing` on and calls `play()`. It then waits until the player is playing and at least one refusal has been counted. At that point the lock must not be held and the fake must have no inhibition. Pausing must still bring the player to the paused state.

I do not extend that playback case to a second, granted play. The fake counts a refusal as soon as it has sent the reply, which may be before the lock has received it, and the playback path gives the test no future to wait on. Pausing and playing again in that window could overlap the old request. Recovery is therefore checked on the direct path, where the completed future removes the doubt.

The case with two holders follows from the same direct access. `PlaybackWakeLock::holder` and "meeting" each ask, then the video withdraws, and the lock must still be held. Once the meeting withdraws as well, `isHeld()` must be false and `active()` must be 0. While anything is held I check that `active()` is at least 1 instead of exactly 1. The contract promises that the screen stays awake, and it does not say how many inhibitions serve several holders.

The shared steps go into fixture helpers: one for a failed wish, one for a granted wish and one for a withdrawal. They use `ASSERT_TRUE` for the wait, which ends only the helper, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE` and stop at the first wish that is never answered. `refusing` is false by default, so tests that leave it alone still get a cookie for each request. The comments at the top and above the fake change too, since the fake no longer only hands out cookies.

@@ -2,18 +2,22 @@
  * Checks the wake lock against a fake screen saver on a private bus, and once with no bus at all.
  * The fixture keeps both ends in this process: the lock calls out on client_, and the fake answers
  * on service_. Because player reports and bus messages travel through different loops, waitFor has
- * to turn both. The fake's cookies and call count then show what really crossed the bus.
+ * to turn both. The fake's cookies and call count then show what really crossed the bus. The fake
+ * can also be told to refuse, and its service name can be given up, so that failures come back over
+ * a working bus too.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
 #include <map>
 
 #include "engine/core/fake_event_loop.h"
+#include "engine/core/future.h"
 #include "host/playback_wake_lock.h"
 #include "host/player/loop_poster.h"
 #include "host/player/play_state_observer.h"
@@ -27,7 +31,8 @@
 
 using platform::ScreenSaverWakeLock;
 
-// The desktop's screen saver as far as inhibition goes: hands out cookies and takes them back.
+// The desktop's screen saver as far as inhibition goes: hands out cookies and takes them back, or
+// turns requests down while `refusing` is set.
 class FakeScreenSaver final : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
@@ -36,6 +41,12 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != ScreenSaverWakeLock::interface) return false;
     if (message.member() == "Inhibit" && message.arguments().size() == 2) {
+      if (refusing) {
+        // The message is handled, with an error for an answer; no cookie is used up.
+        connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("inhibition refused")));
+        ++refusals;
+        return true;
+      }
       // Cookies start at 1 and are not reused: two Inhibit calls get 1 and 2, and each stays in
       // the map until its own UnInhibit.
       const uint cookie = next_++;
@@ -57,8 +68,12 @@
   std::size_t active() const { return inhibitions_.size(); }
   std::string application() const { return inhibitions_.empty() ? "" : inhibitions_.begin()->second; }
 
-  // Counts Inhibit and UnInhibit together: one full take and release makes 2.
+  // Counts Inhibit and UnInhibit together: one full take and release makes 2. Refused requests are
+  // counted in `refusals` instead.
   int calls = 0;
+  int refusals = 0;
+  // While set, Inhibit is answered with an error. UnInhibit is still accepted.
+  bool refusing = false;
 
  private:
   uint next_ = 1;
@@ -114,6 +129,36 @@
     return false;
   }
 
+  // Waits for the lock's answer to one wish, good or bad.
+  bool answered(const engine::Future<void>& wish) {
+    return waitFor([&] { return wish.isReady(); });
+  }
+
+  // The helpers below can fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+  void expectFailedWish(const std::string& holder) {
+    auto enabled = lock_->enable(holder);
+    ASSERT_TRUE(answered(enabled)) << holder << " got no answer";
+    // An abandoned future would throw a runtime_error as well, but it has no error of its own.
+    EXPECT_TRUE(enabled.hasError());
+    EXPECT_THROW(enabled.get(), std::runtime_error);
+    EXPECT_FALSE(lock_->isHeld());
+    EXPECT_EQ(screenSaver_.active(), 0u);
+  }
+
+  void expectGrantedWish(const std::string& holder) {
+    auto enabled = lock_->enable(holder);
+    ASSERT_TRUE(answered(enabled)) << holder << " got no answer";
+    EXPECT_NO_THROW(enabled.get());
+    EXPECT_TRUE(lock_->isHeld());
+    EXPECT_GE(screenSaver_.active(), 1u);
+  }
+
+  void withdrawWish(const std::string& holder) {
+    auto disabled = lock_->disable(holder);
+    ASSERT_TRUE(answered(disabled)) << holder << " got no answer";
+    EXPECT_NO_THROW(disabled.get());
+  }
+
   player::Player& makePlayer() {
     // Without autoplay the clip settles in the paused state, which the test can wait for before it
     // calls play().
@@ -156,6 +201,22 @@
   // Two rounds of one Inhibit and one UnInhibit make 4; a repeated request anywhere would make it
   // more.
   EXPECT_EQ(screenSaver_.calls, 4);
+}
+
+TEST_F(WakeLockOnTestBus, PlaybackGoesOnWhenTheScreenSaverRefuses) {
+  player::Player& player = makePlayer();
+  ASSERT_TRUE(waitFor([&] { return player.state() == player::PlaybackState::paused; })) << player.errorMessage();
+
+  screenSaver_.refusing = true;
+  player.play();
+  ASSERT_TRUE(waitFor([&] { return player.isPlaying() && screenSaver_.refusals > 0; })) << player.errorMessage();
+  EXPECT_FALSE(lock_->isHeld());
+  EXPECT_EQ(screenSaver_.active(), 0u);
+
+  player.pause();
+  ASSERT_TRUE(waitFor([&] { return player.state() == player::PlaybackState::paused; })) << player.errorMessage();
+  EXPECT_FALSE(lock_->isHeld());
+  EXPECT_EQ(screenSaver_.active(), 0u);
 }
 
 TEST_F(WakeLockOnTestBus, TwoPlayersHoldOneInhibitionUntilTheLastStops) {
@@ -177,6 +238,48 @@
   EXPECT_EQ(screenSaver_.calls, 2);
 }
 
+TEST_F(WakeLockOnTestBus, ARefusedWishFailsAndALaterOneIsGranted) {
+  screenSaver_.refusing = true;
+  ASSERT_NO_FATAL_FAILURE(expectFailedWish("meeting"));
+  EXPECT_EQ(screenSaver_.refusals, 1);
+  // No cookie was handed out, so there is none to give back.
+  ASSERT_NO_FATAL_FAILURE(withdrawWish("meeting"));
+  EXPECT_EQ(screenSaver_.calls, 0);
+
+  screenSaver_.refusing = false;
+  ASSERT_NO_FATAL_FAILURE(expectGrantedWish("meeting"));
+  ASSERT_NO_FATAL_FAILURE(withdrawWish("meeting"));
+  EXPECT_FALSE(lock_->isHeld());
+  EXPECT_EQ(screenSaver_.active(), 0u);
+  EXPECT_EQ(screenSaver_.calls, 2);
+}
+
+TEST_F(WakeLockOnTestBus, AWishFailsWhileThereIsNoScreenSaverService) {
+  // The object stays registered, but without the name the daemon has nobody to pass the call to.
+  ASSERT_TRUE(service_.unregisterService(ScreenSaverWakeLock::service));
+  ASSERT_NO_FATAL_FAILURE(expectFailedWish("meeting"));
+  EXPECT_EQ(screenSaver_.calls, 0);
+  EXPECT_EQ(screenSaver_.refusals, 0);
+
+  ASSERT_TRUE(service_.registerService(ScreenSaverWakeLock::service));
+  ASSERT_NO_FATAL_FAILURE(withdrawWish("meeting"));
+  ASSERT_NO_FATAL_FAILURE(expectGrantedWish("meeting"));
+}
+
+TEST_F(WakeLockOnTestBus, TwoHoldersKeepTheScreenAwakeUntilBothLetGo) {
+  ASSERT_NO_FATAL_FAILURE(expectGrantedWish(PlaybackWakeLock::holder));
+  ASSERT_NO_FATAL_FAILURE(expectGrantedWish("meeting"));
+
+  // The meeting still wishes the screen awake.
+  ASSERT_NO_FATAL_FAILURE(withdrawWish(PlaybackWakeLock::holder));
+  EXPECT_TRUE(lock_->isHeld());
+  EXPECT_GE(screenSaver_.active(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(withdrawWish("meeting"));
+  EXPECT_FALSE(lock_->isHeld());
+  EXPECT_EQ(screenSaver_.active(), 0u);
+}
+
 TEST(WakeLockWithoutABus, FailsWithItsReasonAndHoldsNothing) {
   application();
   // connectToBus does not throw for an address that leads nowhere; it returns an unconnected
